A message told for the end of the frame can lose the callback that should run once the player answers it. If an equal text already waits, the new callback is silently dropped. If an equal text has been taken but not yet answered, its callback is replaced or erased, and answering it runs the callback of the message still waiting. Every callback given for a waiting text should run, in the order given, when that message is answered. Answering should run only callbacks of a message that was taken, and an equal text must still not queue twice.

tellPlayerAtFrameEnd keeps two structures that are tied together only by the text. The queue in waiting() holds bare strings, and onAnswered() maps a text to a single std::function. A message therefore has no callback of its own. It has whatever the map holds for its text at the moment messageAnswered is called, and that can differ from what its caller passed.

The first loss is in the duplicate check. When std::find sees the text in the queue, the function returns before it looks at the answered argument. Not queueing the text again is right, because the player should not read the same sentence twice in a row. Dropping the callback is not right, because the caller has asked to be told about the answer and gets no sign that this will never happen. The header says that answered, when given, runs once the player has answered the message, with no exception for a text that already waits.

The second loss comes from the time between takeWaitingMessage and messageAnswered. Taking a message pops its text but leaves its callback in onAnswered(). The text is then no longer in the queue, so an equal text told in that interval passes the duplicate check and writes to the same map entry. With a callback it overwrites the earlier one, and without a callback it erases it. Either way the message the player is reading has lost its callback.

Two inputs show this. Suppose "Disk full" is told without a callback and then told again with callback A before the frame ends. Today the second call returns early, onAnswered() has no entry for the text, and messageAnswered("Disk full") runs nothing. With the new lines the second call finds the waiting message and appends A to it. The queue still holds one message, and answering it after it is taken runs A.

For the second input, "Saved" is told with A and taken, then "Saved" is told with B while the first is still up. Today the map entry becomes B, so answering the first message runs B, although the second message is still waiting. When the second one is taken and answered, nothing runs, and A is lost altogether. With the new lines A belongs to the taken message and B to the waiting one, so the first answer runs A and the second runs B.

The fix follows from that: a callback should travel with its message. I make the queue hold a TWaitingMessage, which is a text plus a vector of callbacks, and I let takeWaitingMessage move those callbacks into a map that covers taken messages only. The map is still needed because the interface hands out a plain std::string and gets the same string back in messageAnswered. Giving out an identifier instead would be cleaner, but it would change the declared functions and their callers in the frame loop and at shutdown, which is far more than the problem calls for.

A smaller repair would be to keep the map and store a later callback only when the waiting text has none. That covers the "Disk full" case but still drops the second of two real callbacks. The player disk code passes a callback that captures a copy, so two calls with equal texts can probably carry different captures, and keeping only one would leave the other without its answer. I therefore keep a vector and run its callbacks in the order they were given. The consequence is that a caller who tells the same text twice with the same callback has it run twice on one answer. I accept that, since std::function offers no general comparison, and each call did ask to be told.

The existing comment in tellPlayerAtFrameEnd guards one case that I must preserve: a message is taken but never answered, and later an equal text is told without a callback. The old callback must not run for the new message. That rule now belongs in takeWaitingMessage. When a message is taken, its callbacks replace whatever its text had in the taken map, and if it has none, the entry is erased. The stale callback is thus gone before the new message can be answered, while the earlier message keeps its callback for as long as it is the last one taken with that text.

messageAnswered now looks only at taken messages. The visible difference is that answering a text which is waiting but was never taken runs nothing, whereas today it would run the waiting callback. The header describes the call as being for a message taken with takeWaitingMessage, and the frame loop and the shutdown code both take messages before they answer them, so I treat this as part of the correction. Shutdown drains the whole queue before it answers anything, which also works, because texts in the queue are distinct and each gets its own map entry.

Reentrancy needs the same care as before. A callback may queue a message or answer another one, so the vector is moved into a local and the map entry erased before the first callback runs. The loop then walks only the local vector, and nothing a callback does to the queue or the map can invalidate it. In tellPlayerAtFrameEnd the pointer to the message is used immediately, with no change to the deque between obtaining it and appending the callback.

The rest of the take path stays as it is. framesHeld() is still reset first, even when the queue is empty, and an empty queue still yields an empty string. The support code for the tests relies on that reset. Empty texts are still refused, and a text that already waits keeps its place in the queue.

A test should pin down both examples above, the order of two callbacks on one waiting text, and that the text is handed over only once. It should also take a message without answering it, tell and take the equal text without a callback, and check that answering runs nothing. A last case should have a callback tell its own text again, and check that the new message waits and that its callback runs only after it has been taken and answered in turn.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialog callbacks bound at start-up and a queue of messages for the end of the frame.
  * The ask and tell calls forward to the bound callbacks and fall back to 0 or -1 when nothing is
- * bound. tellPlayerAtFrameEnd queues distinct, non-empty texts, each with an optional callback
- * keyed by its text. The frame loop asks waitingMessageShowsNow, takes the front text with
- * takeWaitingMessage, shows it and reports messageAnswered. TPopUpShown counts open pop-ups so
- * that no queued message shows over one.
+ * bound. tellPlayerAtFrameEnd queues distinct, non-empty texts, each with the callbacks given for
+ * it while it waits. The frame loop asks waitingMessageShowsNow, takes the front text with
+ * takeWaitingMessage, shows it and reports messageAnswered, which runs the callbacks of the taken
+ * message and leaves an equal text that waits alone. TPopUpShown counts open pop-ups so that no
+ * queued message shows over one.
  */
 #include "core/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/states.h"
 
@@ -24,14 +26,23 @@
   return bindings;
 }
 
-std::deque<std::string>& waiting() {
-  static std::deque<std::string> texts;
-  return texts;
+using TAnswered = std::vector<std::function<void()>>;
+
+// A text that waits for its pop-up, and what runs once the player has answered it.
+struct TWaitingMessage {
+  std::string text;
+  TAnswered answered;
+};
+
+std::deque<TWaitingMessage>& waiting() {
+  static std::deque<TWaitingMessage> messages;
+  return messages;
 }
 
-// What runs once a message is answered, by its text.
-std::map<std::string, std::function<void()>>& onAnswered() {
-  static std::map<std::string, std::function<void()>> answered;
+// What runs once a message handed over by takeWaitingMessage is answered, by its text. Messages
+// that still wait keep their callbacks themselves.
+std::map<std::string, TAnswered>& takenAnswered() {
+  static std::map<std::string, TAnswered> answered;
   return answered;
 }
 
@@ -45,6 +56,13 @@
 int& popUpsShown() {
   static int shown = 0;
   return shown;
+}
+
+// The waiting message with this text, null when there is none.
+TWaitingMessage* findWaiting(const std::string& text) {
+  const auto sameText = [&](const TWaitingMessage& message) { return message.text == text; };
+  const auto it = std::find_if(waiting().begin(), waiting().end(), sameText);
+  return it != waiting().end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -68,23 +86,20 @@
 }
 
 void tellPlayerAtFrameEnd(const std::string& text, std::function<void()> answered) {
-  if (text.empty() || std::find(waiting().begin(), waiting().end(), text) != waiting().end()) return;
-  waiting().push_back(text);
-  // A new text with no callback erases any callback left by an equal text that was taken but never
-  // answered, so that old callback cannot run for the new one.
-  if (answered)
-    onAnswered()[text] = std::move(answered);
-  else
-    onAnswered().erase(text);
+  if (text.empty()) return;
+  TWaitingMessage* message = findWaiting(text);
+  if (!message) message = &waiting().emplace_back(TWaitingMessage{text, {}});
+  // A text that already waits keeps its place, and the new callback joins those it has.
+  if (answered) message->answered.push_back(std::move(answered));
 }
 
 void messageAnswered(const std::string& text) {
-  if (const auto it = onAnswered().find(text); it != onAnswered().end()) {
-    // The callback is moved out and erased before it runs, so it runs once, and it can queue or
-    // answer messages without touching a stale iterator.
-    const auto answered = std::move(it->second);
-    onAnswered().erase(it);
-    answered();
+  if (const auto it = takenAnswered().find(text); it != takenAnswered().end()) {
+    // The callbacks are moved out and erased before they run, so each runs once, and they can
+    // queue or answer messages without touching a stale iterator.
+    const TAnswered answered = std::move(it->second);
+    takenAnswered().erase(it);
+    for (const auto& run : answered) run();
   }
 }
 
@@ -103,9 +118,15 @@
 std::string takeWaitingMessage() {
   framesHeld() = 0;
   if (waiting().empty()) return {};
-  std::string text = std::move(waiting().front());
+  TWaitingMessage message = std::move(waiting().front());
   waiting().pop_front();
-  return text;
+  // Callbacks left by an equal text that was taken but never answered are replaced or erased here,
+  // so that they cannot run for this message.
+  if (message.answered.empty())
+    takenAnswered().erase(message.text);
+  else
+    takenAnswered()[message.text] = std::move(message.answered);
+  return std::move(message.text);
 }
 
 std::string runPauseMenu(std::shared_ptr<TEkran> screen) {
